In the fake CD drive, Play, Pause, Resume and Stop each take the mutex and test failCommands_ for themselves. Play, Resume and CompletePlay each write state_, playStart_ and playTime_ by hand. A command that misses the failure test, or a transition that misses one of those fields, would make tests trust a wrong answer. State the refusal rule once for the four commands, and the update of those three fields once for the three transitions. Results, recorded plays and positions must stay exactly as they are, and the tests that use the fake must need no change.

The drive's four commands open in nearly the same way. Pause, Resume and Stop lock owner_.mutex_ and then return false if owner_.failCommands_ is set. Play locks the same mutex but tests failCommands_ as the first term of a longer condition, next to the checks on the disc and the frame range. So one rule, that an injected failure refuses a command before it changes anything, is written four times in two different shapes.

The second repetition is in the play state. Play, Resume and CompletePlay each assign state_, set playStart_ to a frame and set playTime_ to timeGetTime(). They differ only in the state and the frame: Play uses Playing and start, Resume uses Playing and pausedAt_, and CompletePlay uses Completed and playEnd_. The three assignments also come in a different order in Resume than in the other two, so it takes a careful reading to see that they are the same operation.

Nothing is wrong in the results today, so this is a matter of upkeep. The three fields belong together, because playStart_ is the frame that was current when the clock read playTime_. If a later transition updates the frame but forgets the time, the position jumps by however long the old play had been running. In a test double that is an unpleasant fault, because it shows up as a failure in the code under test.

For the refusal I want one private member template in Drive, Command, which takes the lock and returns !owner_.failCommands_ && body(). Each of the four methods passes its own work as a lambda. The && keeps the order that matters: with failCommands_ set, the body does not run, so no play is recorded and no field moves. The lock_guard lives until Command returns, so the whole body runs with the mutex held, as it does now.

I consider a smaller helper that only returns the lock, but it would leave the failCommands_ test in each method, and that test is the part a new command could forget. A helper that only answers whether commands fail has the opposite flaw: the caller would still have to lock first. Joining the two means that a method written through Command gets both. The price is one more level of indentation in four short methods, which I accept.

For the three fields I want a function that takes a state and a frame and reads the clock itself. I call it RestartCount, since each caller begins a new count from a given frame. The natural home would be a member of FakeCdBackend, but that needs a declaration in the header, and I want to leave the interface that tests include alone. Drive is nested in FakeCdBackend, so it may touch the backend's private fields, and a static function there does the job.

RestartCount has to be public in Drive, because an enclosing class gets no special access to the private members of its nested class, and CompletePlay is a method of FakeCdBackend. That exposes little, since Drive is itself a private class of the backend. The function takes the backend as a parameter because CompletePlay has no drive at hand, and it is static for the same reason. Its comment says that the caller holds mutex_, which is true of all three callers.

I leave playEnd_ out of RestartCount. Only Play changes it, while Resume relies on it staying as Play set it and CompletePlay reads it as the target frame. Putting it into the helper would force two callers to pass the old value back in. So Play assigns playEnd_ itself, just before it restarts the count. The order of those two steps cannot be observed from outside, because both happen under the same lock.

Pause does not fit RestartCount and should not be bent to it. It saves the position in pausedAt_ and sets only state_, leaving playStart_ and playTime_ alone. The order inside it matters too: PositionLocked must run while the state is still Playing, otherwise it would answer the old pausedAt_. I keep those two statements and their comment as they are, inside the body given to Command. PositionLocked expects the mutex to be held, and Command holds it.

Take a disc whose lead-out is 900 and a Play(150, 900) when the clock reads 1000. Today this records {150, 900} and leaves state_ Playing, playStart_ 150, playEnd_ 900 and playTime_ 1000. Suppose a pause then saves 225 in pausedAt_ and Resume comes at 5000. The present lines set playStart_ to 225, playTime_ to 5000 and state_ to Playing. With the new lines, Play and Resume pass 150 and 225 to RestartCount, and every one of those values comes out the same.

If CompletePlay follows at 6000, the present lines give Completed, playStart_ 900 and playTime_ 6000, and RestartCount(*this, Completed, playEnd_) gives the same three values. Because playStart_ is now 900, a later Stop still leaves the position at the end, which is what the existing comment promises. The time written there probably has no reader until another play begins, but I keep it: the fields then stay consistent, and dropping it would need a special case.

The refusals need the same care. With failCommands_ set, Play(150, 900) returns false today through the first term of its condition, and afterwards it returns false because Command never calls the body. With failCommands_ clear, Play(150, 901) still fails the lead-out check inside the body, so it returns false and records nothing. Pause on a drive that is not playing returns true normally and false under an injected failure, both before and after.

The mutex is not recursive, so a body passed to Command must not call anything that locks it again. The four bodies only touch fields, PositionLocked and RestartCount, so they are safe, and I put the warning in the comment for whoever adds a fifth command. All the return statements in each lambda yield bool, so the return type is deduced without help. The capture by reference is safe because Command runs the body before it returns.

The public methods keep their signatures, so callers compile unchanged. The MCI and CD audio tests already use FailCommands, FailPlay and CompletePlay and read back Plays, so they cover much of this. A direct test of the fake should pin three things: each command returns false and changes nothing under FailCommands(true), a resumed play counts from the paused frame whatever time has passed, and the position stays at the end when Stop follows CompletePlay. All three should hold before and after this work.

@@ -43,45 +43,42 @@
         return true;
     }
     bool Play(std::uint32_t start, std::uint32_t end) override {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        // The end is exclusive and may equal the lead-out. With a single track of 750 frames the
-        // lead-out is 900, so (150, 900) plays and (150, 901) is refused. A refused play is not
-        // recorded and leaves the current one going.
-        if (owner_.failCommands_ || !owner_.disc_ || start >= end || end > owner_.toc_.leadOut) return false;
-        owner_.plays_.push_back({start, end});
-        owner_.state_ = CdAudioState::Playing;
-        owner_.playStart_ = start;
-        owner_.playEnd_ = end;
-        owner_.playTime_ = timeGetTime();
-        return true;
+        return Command([&] {
+            // The end is exclusive and may equal the lead-out. With a single track of 750 frames
+            // the lead-out is 900, so (150, 900) plays and (150, 901) is refused. A refused play
+            // is not recorded and leaves the current one going.
+            if (!owner_.disc_ || start >= end || end > owner_.toc_.leadOut) return false;
+            owner_.plays_.push_back({start, end});
+            owner_.playEnd_ = end;
+            RestartCount(owner_, CdAudioState::Playing, start);
+            return true;
+        });
     }
     bool Pause() override {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        if (owner_.failCommands_) return false;
-        // A second pause succeeds without touching the frame saved by the first.
-        if (owner_.state_ != CdAudioState::Playing) return true;
-        // Read before the state changes: once it is Paused, PositionLocked would answer the old
-        // pausedAt_.
-        owner_.pausedAt_ = owner_.PositionLocked();
-        owner_.state_ = CdAudioState::Paused;
-        return true;
+        return Command([&] {
+            // A second pause succeeds without touching the frame saved by the first.
+            if (owner_.state_ != CdAudioState::Playing) return true;
+            // Read before the state changes: once it is Paused, PositionLocked would answer the
+            // old pausedAt_.
+            owner_.pausedAt_ = owner_.PositionLocked();
+            owner_.state_ = CdAudioState::Paused;
+            return true;
+        });
     }
     bool Resume() override {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        if (owner_.failCommands_) return false;
-        if (owner_.state_ != CdAudioState::Paused) return true;
-        // Restarts the count from the paused frame, so the time spent paused does not move the
-        // position; playEnd_ stays as Play set it.
-        owner_.playStart_ = owner_.pausedAt_;
-        owner_.playTime_ = timeGetTime();
-        owner_.state_ = CdAudioState::Playing;
-        return true;
+        return Command([&] {
+            if (owner_.state_ != CdAudioState::Paused) return true;
+            // Counts on from the paused frame, so the time spent paused does not move the
+            // position; playEnd_ stays as Play set it.
+            RestartCount(owner_, CdAudioState::Playing, owner_.pausedAt_);
+            return true;
+        });
     }
     bool Stop() override {
-        std::lock_guard<std::mutex> lock(owner_.mutex_);
-        if (owner_.failCommands_) return false;
-        owner_.state_ = CdAudioState::None;
-        return true;
+        return Command([&] {
+            owner_.state_ = CdAudioState::None;
+            return true;
+        });
     }
     bool SubChannel(CdSubChannel& status) override {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
@@ -112,7 +109,24 @@
         return true;
     }
 
+    // Enters a state with the count at this frame as of now. The three fields belong together:
+    // playStart_ is the frame at playTime_. The caller holds mutex_. Public because the backend's
+    // CompletePlay uses it too.
+    static void RestartCount(FakeCdBackend& backend, CdAudioState state, std::uint32_t frame) {
+        backend.state_ = state;
+        backend.playStart_ = frame;
+        backend.playTime_ = timeGetTime();
+    }
+
 private:
+    // Runs the body of a command (play, pause, resume, stop) with the mutex held, or refuses it
+    // untouched while the test makes commands fail. The body must not lock the mutex again.
+    template <class Body>
+    bool Command(Body body) {
+        std::lock_guard<std::mutex> lock(owner_.mutex_);
+        return !owner_.failCommands_ && body();
+    }
+
     FakeCdBackend& owner_;
 };
 
@@ -167,11 +181,9 @@
 void FakeCdBackend::CompletePlay() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != CdAudioState::Playing && state_ != CdAudioState::Paused) return;
-    state_ = CdAudioState::Completed;
-    // Keeps the position at the end even if Stop follows, since PositionLocked answers playStart_
-    // in the None state.
-    playStart_ = playEnd_;
-    playTime_ = timeGetTime();
+    // Counting from the end keeps the position there even if Stop follows, since PositionLocked
+    // answers playStart_ in the None state.
+    Drive::RestartCount(*this, CdAudioState::Completed, playEnd_);
 }
 
 void FakeCdBackend::FailPlay() {
